The header of the folder panel gives the focused folder's size and file count, but nothing relates that size to the rest of the scan. Someone who has zoomed in several levels cannot tell from the panel whether the folder matters for freeing space. Please show the folder's share of the whole scan as a thin bar beneath the header texts, using sizes after removals. The scanned root needs no bar. A very small share should still be noticeable, while a folder with nothing left should show an empty bar. The widgets below the header must stay where they are.

The header paints the focused folder's size and, 8 pixels to the right of it, its file count through countText() with lens.files. Both are absolute figures. A folder of 50 GB is a quarter of a 200 GB scan but only a small part of a 4 TB one, and the header looks the same in both cases. Once the user has zoomed into a folder, that folder is the centre of the view, so its relation to the whole is what gets lost.

Everything needed for the ratio is already in the model. The focus is a node, tree() holds the scanned root, and overlay().size() gives a node's bytes with earlier removals taken into account. I want both sizes from the overlay: mixing it with the root's allocatedSize() would compare a reduced part with an unreduced whole. The calculation goes into a small file-local function that returns an optional double, so the decision whether a bar exists is separate from drawing it.

I considered printing a percentage beside the file count. That line already holds two texts of varying width, and a third would need a rule for when it no longer fits. The way a percentage is written also depends on the language, and the panel takes its wording from text keys, so a hard-coded sign would be out of place. A bar needs neither a translation nor room on that line. Its cost is that it gives no exact figure, which I accept because the question is one of rough proportion.

For the position, the arithmetic noted in searchTop() helps. The header ends at 24 + 50 = 74, the search field starts at 88 without the access banner, and with the banner the gap above it is 12, so the banner starts at 86. The file count text ends at 24 + 30 + 16 = 70. A bar 3 pixels high that starts 3 pixels below the header occupies 77 to 80, which clears the text above and both possible neighbours below. searchTop() can therefore return the same values as before and no widget moves. The gap does become load-bearing, though, so the comment there has to say that the bar uses its first 6 pixels.

With a usable width of 300 pixels, a folder of 50 GB in a scan of 200 GB shows only its size and count under the present lines. Under the new ones it also gets a track of 300 pixels with 75 of them filled. If 10 GB of that folder are then removed, the sizes become 40 GB and 190 GB, the share is about 0.21, and about 63 pixels are filled.

Small shares need care. A folder of 100 MB in the same 200 GB scan would fill 0.15 pixels, which nobody could see, so a share above zero is drawn at least as wide as the bar is high, giving a dot of 3 pixels. A share of exactly zero draws only the track, because a dot there would claim that something is left.

The root is left out because its share is always the whole and a full bar tells the user nothing. The function also returns no value without a focus, without a tree, or when the root's size is zero, which avoids a division by zero. I clamp the result to the range from 0 to 1 so that a mismatch between the two sizes cannot paint past the track. Since the bar is computed during painting, it should follow a zoom or a removal as long as the model's changed signal leads to a repaint, which it probably does already because the size text depends on the same thing.

A test can render the panel and look at pixels between 77 and 80. With the root focused, that strip should show no track. With a child focused, the cyan part should end near its share of the width, and a tiny child should still show cyan at the left edge. It is also worth checking that the search field still starts at 88 with a focus and no banner.

@@ -2,9 +2,9 @@
  * Lays out, paints and drives the panel for the focused folder and the marked items. The model
  * holds focus, search text and selection; its changed signal runs refresh(), which sets the child
  * widgets' titles, states and visibility, places them and asks for a repaint. The header texts,
- * selection bar and footer summary are painted straight onto the panel. Painting, placing and hit
- * testing share the constants below and searchTop(), which keeps painted parts and widgets in
- * line.
+ * share bar, selection bar and footer summary are painted straight onto the panel. Painting,
+ * placing and hit testing share the constants below and searchTop(), which keeps painted parts
+ * and widgets in line.
  */
 #include "VuzavoVuzeraz/DiskLens/Views/LensFolderPanel.h"
 
@@ -28,6 +28,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace vuzavo {
 
@@ -40,6 +41,19 @@
 // 176 in all. place() walks the same steps with its own numbers, so a changed height or gap has to
 // be changed in both.
 constexpr int footerHeight = 34 + 6 + 50 + 10 + 34 + 10 + 18 + 14;
+// The share bar lies in the gap between the header and whatever searchTop() puts below it.
+constexpr int shareTop = headerTop + headerHeight + 3;
+constexpr int shareHeight = 3;
+
+// How much of the scanned root the focused folder holds, 0 to 1, both sizes after removals. None
+// for the root itself, whose bar would always be full, and while there is nothing to compare with.
+std::optional<double> shareOfScan(const DiskLensModel& model) {
+    const auto* focus = model.focus();
+    if (!focus || focus->isRoot() || !model.tree()) return std::nullopt;
+    const double whole = double(model.overlay().size(model.tree()->root()));
+    if (whole <= 0) return std::nullopt;
+    return std::clamp(double(model.overlay().size(*focus)) / whole, 0.0, 1.0);
+}
 } // namespace
 
 LensFolderPanel::LensFolderPanel(DiskLensModel& model, VoicePlayer* voice, QWidget* parent)
@@ -99,7 +113,8 @@
     // Header (with a focus), then the access banner (when it shows), then the search field.
     int y = model_.focus() ? headerTop + headerHeight : 0;
     // With a focus and no banner the field starts at 24 + 50 + 14 = 88, without a focus at 14. A
-    // banner replaces the 14 with 12 above it, its height and 10 below.
+    // banner replaces the 14 with 12 above it, its height and 10 below. The share bar takes the
+    // first 6 of that 14 or 12, so neither may shrink below it.
     return y + (model_.needsAccess() ? 12 + AccessBanner::fixedHeight + 10 : 14);
 }
 
@@ -167,6 +182,17 @@
         p.drawText(QRectF(left + paint::textWidth(size, small) + 8, headerTop + 30, 160, 16),
                    Qt::AlignLeft | Qt::AlignVCenter,
                    countText(QStringLiteral("lens.files"), model_.overlay().fileCount(*focus)));
+        // Share bar: a faint track over the full width, filled as far as the folder's part of the
+        // scan. A part too small to see still gets a dot; a folder with nothing left gets none.
+        if (const std::optional<double> share = shareOfScan(model_)) {
+            const QRectF track(side, shareTop, w, shareHeight);
+            p.fillPath(paint::capsule(track), paint::white(0.1));
+            if (*share > 0) {
+                const double filled = std::max(double(shareHeight), w * *share);
+                p.fillPath(paint::capsule(QRectF(side, shareTop, filled, shareHeight)),
+                           paint::colour(Theme::cyan, 0.9));
+            }
+        }
     }
     // Selection bar: select all and the row count.
     const QRectF bar = selectAllRect();
